The progress fuzz seeds can set saved words only one index at a time, so giving several neighbouring words the same value means repeating the pair. A saturated block would take 39 of them, and no seed starts from one. Let a seed give one value to consecutive words, and add seeds for a full block, a full block and tracker, and a block of words just below wrapping. Existing seeds must keep their exact bytes.

The `seed` helper takes its words as index and value pairs and ORs each value, low byte first, into a zeroed buffer of 156 + 12 bytes. One pair reaches exactly four bytes. That suits a seed that touches a word or two, but the story seed already spells out `0x1F8` six times for indexes 28 to 33. A block with all its words set would need 39 pairs, since 156 bytes are 39 words. Such saves are worth having in the corpus, because counters and flag words at their limits are a state that mutation from mostly zero bytes probably reaches slowly.

I want the word entry itself to carry an optional length. A small aggregate with `first`, `value` and a `count` that defaults to 1 replaces the pair. An entry such as `{36, 1799}` in the play time seed still compiles and still means one word. A separate fill parameter on `seed` would be the other route, but it would lengthen a signature that already ends in a defaulted `tracker`, and it could describe only one run per seed. Generating the pairs in a loop before the call would not fit either, because the words arrive as an initializer list.

Inside the helper, the inner loop then walks the bytes from `4 * first` up to, but not including, `4 * (first + count)`, and shifts by the byte's position within its word. With `{36, 1799}`, both the present loop and the new one put 07 07 00 00 at bytes 144 to 147. With `{28, 0x1F8, 6}`, the new loop writes F8 01 00 00 six times across bytes 112 to 135, which is what the six separate pairs produce today. The story seed can therefore use the short form without changing its bytes.

The OR stays, so entries that overlap still combine their bits. The buffer holds 42 words, which means that indexes 39 to 41 fall on the tracker's 12 bytes. A run of 42 from index 0 therefore fills both parts, while a run of 39 leaves the tracker zero. The `tracker` argument is still written afterwards and replaces whatever a run put in those bytes. As today, nothing checks an index against the buffer, so a run must end by word 41; I state the two ranges beside the type.

For the new seeds I reuse the session bytes and operations of the challenge and boss training seeds, so that the starting state is what differs; the full tracker seed also sets the held byte to `0xFF`. The near-wrap seed uses `0xFFFFFFFE`, which leaves one increment before the maximum and two before zero. The sink simply appends named entries, so the new names must not repeat existing ones.

A check should compare the story seed's bytes before and after, and confirm that the full block seed begins with 156 bytes of `0xFF` followed by 12 zero bytes. The progress target also has to be run over the new seeds. If one of them trips it, that is probably a real finding about extreme saves, since a fuzz target should accept any bytes.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A block and tracker (words given by index), the session byte, the held achievements, then the
-// operations.
-std::vector<uint8_t> seed(std::initializer_list<std::pair<int, uint32_t>> words, uint8_t session, uint8_t held,
+// One value for count words in a row, starting at index first. Words 0 to 38 are the block, 39 to 41
+// the tracker.
+struct word_run_t {
+    int first;
+    uint32_t value;
+    int count = 1;
+};
+
+// A block and tracker (words given by index, singly or in runs; overlaps are ORed), the session byte,
+// the held achievements, then the operations.
+std::vector<uint8_t> seed(std::initializer_list<word_run_t> words, uint8_t session, uint8_t held,
                           std::initializer_list<uint8_t> ops, std::initializer_list<uint8_t> tracker = {}) {
     std::vector<uint8_t> s(156 + 12, 0);
-    for (const auto& [index, value] : words)
-        for (int b = 0; b < 4; ++b)
-            s[size_t(4 * index + b)] |= uint8_t(value >> (8 * b));
+    for (const auto& [first, value, count] : words)
+        for (int b = 4 * first; b < 4 * (first + count); ++b)
+            s[size_t(b)] |= uint8_t(value >> (8 * (b % 4)));
     size_t at = 156;
     for (uint8_t t : tracker)
         s[at++] = t;
@@ -40,9 +48,14 @@
     sink.add("play_time", seed({{36, 1799}}, 0x20, 0xFF,
                                {7, 0x50, 0xD3, 0, 0, 8, 3, 63, 3, 0xFF, 6, 7, 4, 9, 0xFF, 0xFF, 0xFF, 0xFF, 2, 5, 39}));
     // A story stage on the alternative narration, with every word but one set.
-    sink.add("story", seed({{28, 0x1F8}, {29, 0x1F8}, {30, 0x1F8}, {31, 0x1F8}, {32, 0x1F8}, {33, 0x1F8}}, 0x71, 0x0F,
+    sink.add("story", seed({{28, 0x1F8, 6}}, 0x71, 0x0F,
                            {29, 1, 1, 11, 19, 22, 40, 20}, {0, 0, 0, 0, 2, 0, 0, 0, 1}));
     // A challenge's completion and boss training.
     sink.add("challenge", seed({}, 0x06 | 0x30, 0, {30, 13, 0, 11, 19}));
     sink.add("boss_training", seed({}, 0x08, 0x03, {11, 16, 18, 11, 18}));
+    // Every bit of the block set, then every bit of the block and the tracker.
+    sink.add("full_block", seed({{0, 0xFFFFFFFFu, 39}}, 0x06 | 0x30, 0, {30, 13, 0, 11, 19}));
+    sink.add("full_tracker", seed({{0, 0xFFFFFFFFu, 42}}, 0x08, 0xFF, {11, 16, 18, 11, 18}));
+    // Every word of the block one below its maximum, so that a second increment wraps.
+    sink.add("near_wrap", seed({{0, 0xFFFFFFFEu, 39}}, 0x06 | 0x30, 0, {30, 13, 0, 11, 19}));
 }
